In the round-trip loops, one late reply spoils the remaining trips. If a reply arrives after its read has given up, the next trip reads it in place of its own reply and fails. Its own reply is then left for the trip after that, and so on to the end of the loop. A single hiccup is therefore reported as hundreds of errors, with hardly any samples left. A late reply should cost the trips it really affects, and later trips should be measured normally again. Timing and checking of healthy trips must stay as they are.

`RunTrips` sends one command, reads one reply and compares that reply with `expected(n)`. Nothing in the loop deals with a reply that turns up after its read has ended. When the read times out, `run` counts an error and returns, and the next trip starts at once with its own `Send`. The loop silently assumes that the next reply on the link always belongs to the command just sent.

That assumption breaks after the first time-out. Take trip 60 of the short loop, with the command `E0000060` and a reply that arrives 1050 ms after the send. The read gives up at 1000 ms, so trip 60 is rightly an error. Trip 61 then sends `E0000061` and reads `E0000060`, which is not `expected(61)`, so it fails as well. Its own reply is still on the way, trip 62 reads that one, and the loop stays one reply behind until it ends. Each of those trips adds to `errors` and none adds to `micros`, although the link is working again.

The repair belongs right after the failed trip, once its time has been taken. I add a small helper, `CatchUp`, which goes on reading with a short limit until the reply of the failed trip has come or a read brings nothing. I want it to stop on the awaited reply because at that point the link is known to be in step, so there is no need to wait for silence. It runs after `micros` is computed and the sample is stored, so it cannot lengthen a sample or `slowestMicros`.

With a limit of 100 ms for each further read, the example changes as follows. Trip 60 fails at 1000 ms, `CatchUp` receives `E0000060` about 50 ms later and returns, and trip 61 reads its own reply. That is one error instead of one for every trip from 60 onwards. If the reply needs 1300 ms instead, `CatchUp` gives up at about 1100 ms and trip 61 still reads `E0000060` and fails. `CatchUp` then picks up `E0000061`, and trip 62 is right again, so the count is two errors. The link therefore recovers even when the reply is later than the extra wait.

I considered skipping stale replies inside the timed read, so that trip 61 would throw away `E0000060` and carry on. That would put the handling of an old reply into the sample of a healthy-looking trip, which a latency benchmark should not do. Closing and reopening the port would also clear the link, but it would undo the warm-up in the middle of the measured trips, and `RunTrips` does not know the port's name. Reading on after the failed trip needs neither.

The extra step must not run after every failure. If `Send` fails, no reply is expected, and waiting 100 ms per trip on a dead port would stretch a run that fails quickly today. If the right reply comes but the trip takes the whole limit, the trip is still an error, yet the link is in step and nothing is outstanding. So I split the present `ok` into whether the send was accepted and whether the right reply came, and I catch up only when the command went out and its reply did not come. The error rule itself gives the same verdict as before.

The loop in `CatchUp` also needs an end of its own. A device that keeps sending wrong lines would satisfy every read without ever delivering the awaited reply. I check the time elapsed since the start before each read and stop once `kReadLimitMs` has passed, so the whole step lasts at most that limit plus one short read. A reply that is truly lost costs a single short read, about 100 ms on top of the second already spent.

The reader passed to `RunTrips` fixes its limit at `kReadLimitMs`, so it has to take the limit as an argument. That touches the short and long readers in `Latency` and the one in `Multi`. `Link::ReadLine` and `Link::ReadLongReply` already take a time-out, so no contender has to change. How a contender treats half a line when a read times out is its own affair. A reader that takes the long reply by count probably recovers less cleanly from a partial reply, and that still has to be checked for each of them.

There is one side effect on the averages. The usage readings enclose the whole measured loop, so CPU time and context switches spent catching up are included in `cpuMicros` and `switches`. They already include the waiting of a timed-out read, and it happens only in a run that reports errors, so I accept this and say so in the comment on `Trips`.

A test could drive `RunContender` in latency mode with a fake `Link` that holds back one reply beyond the limit and delivers it during the next read. It should pin down an error count of one, with every other measured trip present in the samples. A second case with a reply later than the extra wait should give two errors, and a link whose `Send` fails should see no reads at all. A right reply that takes the whole limit should count as one error and cause no further read.

@@ -71,8 +71,12 @@
   return text + "]";
 }
 
-// The time limit of every read in the round-trip loops.
+// The time limit of the timed read of every round trip.
 constexpr int kReadLimitMs = 1000;
+
+// The time limit of each further read that waits for a late reply after a trip went wrong. Short,
+// because a reply that is lost for good costs this much on top of the trip.
+constexpr int kLateReadMs = 100;
 
 double CpuMicros(const rusage& u) { return (Millis(u.ru_utime) + Millis(u.ru_stime)) * 1e3; }
 
@@ -80,6 +84,8 @@
 struct Trips {
   std::vector<double> micros;  // the measured trips that brought the right reply
   double slowestMicros = 0;    // the longest measured trip, or failed one of the warm-up
+  // The next two cover the whole measured loop, so after a failed trip they include the reads
+  // that wait for its late reply.
   double cpuMicros = 0;        // user + system CPU of the whole process, per measured trip
   double switches = 0;         // voluntary + involuntary context switches, per measured trip
   // Failed trips, those of the warm-up included, so this can exceed the number of measured trips
@@ -87,10 +93,23 @@
   int errors = 0;
 };
 
-// Trip i sends command(i) and reads with `read`; the right reply is
-// expected(i). Only the send and the read are timed. A trip that lasted the
-// read's whole limit counts as an error even when the reply came: it came
-// only as the limit ran out.
+// Brings the link back in step after a trip whose reply did not come: reads on until `awaited`,
+// the reply of that trip, has arrived or a read brings nothing. Without this the next trip would
+// take the late reply for its own, leave its own to the trip after it, and so on to the end.
+template <typename Read>
+void CatchUp(Read& read, std::string& reply, const std::string& awaited) {
+  const Clock::time_point start = Clock::now();
+  // Bounded, so a device that keeps sending other lines cannot hold the loop here.
+  while (MicrosSince(start) < kReadLimitMs * 1e3) {
+    if (!read(reply, kLateReadMs) || reply == awaited) return;
+  }
+}
+
+// Trip i sends command(i) and reads with `read(reply, limitMs)`; the right
+// reply is expected(i). Only the send and the first read are timed. A trip
+// that lasted the read's whole limit counts as an error even when the reply
+// came: it came only as the limit ran out. A reply that is still missing is
+// waited for a little longer, untimed, before the next trip starts.
 template <typename Read>
 Trips RunTrips(Link& link, int warmUp, int count, std::string (*command)(uint32_t),
                std::string (*expected)(uint32_t), Read read) {
@@ -102,15 +121,20 @@
     const std::string sent = command(n);
     const Clock::time_point start = Clock::now();
     // A failed send skips the read. The reply then still holds the previous trip's text, which
-    // does no harm because ok is already false.
-    const bool ok = link.Send(sent) && read(reply);
+    // does no harm because answered is already false.
+    const bool accepted = link.Send(sent);
+    const bool answered = accepted && read(reply, kReadLimitMs);
     const double micros = MicrosSince(start);
-    // The limit is in milliseconds and micros in microseconds: 1000 ms become 1000000 us. The
-    // comparison with the expected reply happens after the time was taken.
-    const bool failed = !ok || reply != expected(n) || micros >= kReadLimitMs * 1e3;
+    // The comparison with the expected reply happens after the time was taken.
+    const bool right = answered && reply == expected(n);
+    // The limit is in milliseconds and micros in microseconds: 1000 ms become 1000000 us.
+    const bool failed = !right || micros >= kReadLimitMs * 1e3;
     if (failed) ++trips.errors;
     if (measured || failed) trips.slowestMicros = std::max(trips.slowestMicros, micros);
     if (measured && !failed) trips.micros.push_back(micros);
+    // Not after a failed send, which leaves no reply to wait for, nor after a right reply that was
+    // merely too slow, since the link is in step then.
+    if (accepted && !right) CatchUp(read, reply, expected(n));
   };
   for (int i = 0; i < warmUp; ++i) run(i, false);
   rusage before{};
@@ -164,10 +188,10 @@
   // The same function gives command and expected reply, because the device echoes a short command
   // unchanged.
   const Trips shortTrips = RunTrips(link, kWarmUp, shortCount, ShortCommand, ShortCommand,
-                                    [&](std::string& reply) { return link.ReadLine(reply, kReadLimitMs); });
+                                    [&](std::string& reply, int limitMs) { return link.ReadLine(reply, limitMs); });
   // Half the warm-up, 25 trips; the measured long commands therefore start at number 25.
   const Trips longTrips = RunTrips(link, kWarmUp / 2, longCount, LongCommand, LongReply,
-                                   [&](std::string& reply) { return link.ReadLongReply(reply, kReadLimitMs); });
+                                   [&](std::string& reply, int limitMs) { return link.ReadLongReply(reply, limitMs); });
   start = Clock::now();
   link.Close();
   closeTraffic.push_back(MicrosSince(start));
@@ -417,7 +441,7 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       Link& link = *links[t];
-      auto read = [&](std::string& reply) { return link.ReadLine(reply, kReadLimitMs); };
+      auto read = [&](std::string& reply, int limitMs) { return link.ReadLine(reply, limitMs); };
       // Warm-up only: count 0 measures nothing, but its errors are kept.
       results[t] = RunTrips(link, kWarmUp, 0, ShortCommand, ShortCommand, read);
       ready.arrive_and_wait();
